Extend the mail tests to cover calls nobody answers when the owner's own SMTP server delivers the mail. Today those tests place only answered calls through that server, so a wrong call type, or a recording left over from an earlier caller, would go unnoticed there. We want an answered call followed by an unanswered one, each with its own correct mail, and a recording only with the first. The call type and caller number should also be checked as whole body lines there, in the ordinary message test and in the header-injection test, and the number in the relayed mail too.

The gap is in which calls reach the SMTP server. In the tests that read a received mail, the caller always gets through to the answering machine, so the mail is always about a voice message. The relay test does have a case for an unanswered call, and its comment says that such a call leaves no message to attach, but the relay only hands a text to the desktop. Whether the SMTP side builds a correct message without a recording is not checked by anything.

That matters because the two deliveries end differently. The relay names the recording or puts NOFILE in its last field, while the SMTP mail has to contain an attachment or leave it out. A mistake such as attaching the previous caller's recording to the next mail could therefore live in the SMTP side alone, and the relay test would still pass.

The second weakness is in how the body is read. The ordinary message test looks for "Call Type : Voice Message" with a plain `contains`, while the caller number gets a regular expression anchored to one line. The relay check sees the start of the body, up to the end of the call type line, and says nothing about the number.

An example shows the difference for the call type. Suppose a body has the line "Call Type : Voice Message 5550144", because two fields have run together. The present `contains` returns true for it, since the expected text is a prefix of that line. A check anchored at both ends returns false, because only an optional carriage return may stand between the value and the end of the line. For the correct line "Call Type : Voice Message", both return true.

I want one way to ask this question, so I add a small function in the anonymous namespace, `hasLine`, that takes the body, a label and a value. It builds the same pattern that the number check uses now: the start of a line, the label, " : ", the value, an optional carriage return and the end of the line. Label and value both go through `QRegularExpression::escape`, so that a later caller can pass a value with a dot or a plus sign without changing the meaning of the pattern.

In the ordinary message test, the number check keeps its strength, because the pattern it gets is equivalent to the one it has. The call type check becomes stricter. I leave the caller name check as the `contains` it is: whole lines for type and number are what this work needs, and I have no firm evidence about what may follow a name on its line. That the type stands alone on its line is well supported, since the relay check already expects "\r\n" right after it, and both deliveries probably share the same body text.

For the new coverage I prefer one test with two calls to a separate test holding a single unanswered call. With a single call, an empty attachment list could also mean that the recorder reported no attachments at all. Here the first call is answered and must yield exactly one attachment, so the zero expected for the second call means something. The order matters as well: the recording from the first call exists when the second mail is built, which is the situation in which a leftover could slip in.

The calls themselves are placed the way the relay test places them, with two rings of 300 ms, a tone spoken at the answer and a hang-up time of 4000 ms. Only the value of `chkRunAnsIfNotAnswered` decides whether the machine picks up. I write it before each call while the service runs, which the relay test probably relies on too. Reusing `leaveMessage` for the first call would be shorter, but then the two calls would differ in more than the one setting under test.

The concrete expectations follow from the subject template that `mailEveryCall` sets, "<CALL_TYPE> from <CALLER_NAME>". The first caller, Ann Lee from 5550144, must give the subject "Voice Message from Ann Lee" and one attachment. The second, Front Desk from 5550155, must give "Incoming Call from Front Desk" and no attachment. At present no such second call is ever sent to the server, so there is nothing to compare. The different names and numbers also make a mail that mixes the two callers fail visibly.

Timing needs some care with two calls in one run. The channel messages seen so far have to be forgotten before each call, because `waitIdle` by default waits for the first end of a call and would otherwise be satisfied by the earlier one. For the same reason I take a snapshot of the journal before each call and search only what comes after it for the success line. Without the snapshot, the line from the first mail would also answer for the second. Waiting for that line also means that one mail is finished before the next call begins.

I count the mails against the number of calls made so far, so each call has to bring the total up by exactly one. The mail I then read is the last one, which is safe because the server keeps its mails in the order they arrive. The call records are counted in the same way, since an unanswered call should be logged as well, and the file name of an attachment is compared with the name made from the latest record. I do not compare the audio bytes again, because the ordinary message test already covers the recording byte for byte.

The header-injection test is a good place for the same two line checks. Its caller name contains line breaks, and its present checks concentrate on headers, the subject and the raw text. Asking that "Call Type : Voice Message" and "Caller Number : 5550144" still stand as whole lines shows that a hostile name does not damage the facts beside it. I make no claim about how the name itself appears in the body, because that is a separate question which these checks do not settle.

In the relay test I add the number check for the body field, which is `parts[3]`, and put the number into a local constant used both for the call and for the expectation. If someone changes the number later, the two cannot drift apart. The check applies to all the relay cases, answered or not, because the caller number is given for each of those calls. The existing `startsWith` check stays, since it also pins the heading and the exact line end after the call type.

The new expectations should hold for the service as it is, but one of them rests on inference: that an unanswered call goes out over SMTP under the same settings that send it through the relay. I think this is safe, because `mailEveryCall` chooses which calls are mailed separately from `MAPI`, which chooses how they are delivered. The cost is one more service start and two short calls. The comment at the top of the file lists what the tests cover, so it has to mention the unanswered call as well.

@@ -1,6 +1,7 @@
 /*
  * Runs calls through the service and checks the mail it produces about them. The checks cover the
- * SMTP message's envelope, headers, body and attached recording, the journal lines on success and
+ * SMTP message's envelope, headers, body and attached recording, the mail about an unanswered call,
+ * which carries no recording, the journal lines on success and
  * on failure, caller text that cannot add headers, passwords that stay out of the journals, and
  * the desktop relay used when platform mail is chosen. Each test writes its settings with
  * mailEveryCall, starts call handling, places simulated calls and then waits on the server, the
@@ -21,6 +22,14 @@
 
 namespace zolt::test {
 namespace {
+
+// True when one whole line of a mail's body reads "label : value". MultilineOption anchors the match
+// to a single body line, and the optional CR accepts either CRLF or LF line ends.
+bool hasLine(const QString& body, const QString& label, const QString& value) {
+    const QString pattern = QStringLiteral("^%1 : %2\\r?$")
+                                .arg(QRegularExpression::escape(label), QRegularExpression::escape(value));
+    return body.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+}
 
 TEST_F(Mailing, TheOwnServerGetsTheCallWithItsMessage) {
     SmtpServer server;
@@ -48,11 +57,9 @@
               QStringLiteral("Zolt 2.0 - Varnet Edition"));
     const QString body = mail[QStringLiteral("body")].toString();
     EXPECT_TRUE(body.contains(QStringLiteral("Caller Name : Ann Lee"))) << body.toStdString();
-    EXPECT_TRUE(body.contains(QStringLiteral("Call Type : Voice Message"))) << body.toStdString();
-    // MultilineOption anchors the match to a single body line, and the optional CR accepts either
-    // CRLF or LF line ends.
-    EXPECT_TRUE(body.contains(QRegularExpression(QStringLiteral("^Caller Number : 5550144\\r?$"),
-                                                 QRegularExpression::MultilineOption)))
+    EXPECT_TRUE(hasLine(body, QStringLiteral("Call Type"), QStringLiteral("Voice Message")))
+        << body.toStdString();
+    EXPECT_TRUE(hasLine(body, QStringLiteral("Caller Number"), QStringLiteral("5550144")))
         << body.toStdString();
 
     // The recording rides along, byte for byte.
@@ -100,6 +107,63 @@
         << texts(kChannelCallProgress).join(QLatin1Char('|')).toStdString();
 }
 
+// Two calls in one run of the service: the first is answered and leaves a message, the second rings
+// out. Each gets its own mail, and the recording of the first must not ride along with the second.
+TEST_F(Mailing, AnUnansweredCallIsMailedWithoutARecording) {
+    struct Case {
+        const char* name;
+        const char* runAnswering;
+        QString callerName;
+        QString number;
+        QString type;
+        int recordings;
+    };
+    const Case cases[] = {
+        {"a message", "1", QStringLiteral("Ann Lee"), QStringLiteral("5550144"),
+         QStringLiteral("Voice Message"), 1},
+        {"an unanswered call", "0", QStringLiteral("Front Desk"), QStringLiteral("5550155"),
+         QStringLiteral("Incoming Call"), 0},
+    };
+    SmtpServer server;
+    ASSERT_TRUE(server.started()) << server.output().toStdString();
+    mailEveryCall(server.address());
+    startCalls();
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAnswering(QStringLiteral("chkRunAnsIfNotAnswered"), QString::fromLatin1(c.runAnswering));
+        // Neither the end of the earlier call nor its journal line may count for this one.
+        forget();
+        const QByteArray before = sysJournal();
+        auto caller =
+            linesim({"call", "--rings", "2", "--ring-ms", "300", "--from", c.number, "--name", c.callerName,
+                     "--say-at-answer", "--say", toneFile(4.0), "--hangup-ms", "4000"});
+        ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
+        ASSERT_TRUE(waitIdle());
+        ++calls;
+        ASSERT_TRUE(waitUntil([&] { return server.messages().size() == calls; }, 20s))
+            << server.output().toStdString();
+        const QJsonObject mail = server.messages().last();
+        EXPECT_EQ(mail[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{kOwner});
+        EXPECT_EQ(mail[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString(),
+                  c.type + QStringLiteral(" from ") + c.callerName);
+        const QString body = mail[QStringLiteral("body")].toString();
+        EXPECT_TRUE(hasLine(body, QStringLiteral("Call Type"), c.type)) << body.toStdString();
+        EXPECT_TRUE(hasLine(body, QStringLiteral("Caller Number"), c.number)) << body.toStdString();
+        // Both calls are logged, but only the answered one has a recording to attach.
+        const auto recs = records();
+        ASSERT_EQ(int(recs.size()), calls);
+        const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+        EXPECT_EQ(attachments.size(), c.recordings);
+        for (const auto& a : attachments)
+            EXPECT_EQ(a.toObject()[QStringLiteral("filename")].toString(), MessageFileName(recs.back()));
+        ASSERT_TRUE(waitUntil([&] {
+            return sysJournal().mid(before.size()).contains(
+                " : ->Sent the call details to owner@example.com complete(0)");
+        })) << sysJournal().constData();
+    }
+}
+
 // The caller name carries CRLF pairs followed by header-like text. The envelope must still hold
 // only kOwner, and neither header may appear.
 TEST_F(Mailing, CallerTextsCannotAddHeadersOrRecipients) {
@@ -128,6 +192,12 @@
     // The first mail's raw text is searched as well, so a line beginning with Bcc: is ruled out
     // beyond the parsed header list.
     EXPECT_FALSE(server.raw(0).contains("\r\nBcc:"));
+    // The line breaks in the name leave the other facts of the call on lines of their own.
+    const QString body = mail[QStringLiteral("body")].toString();
+    EXPECT_TRUE(hasLine(body, QStringLiteral("Call Type"), QStringLiteral("Voice Message")))
+        << body.toStdString();
+    EXPECT_TRUE(hasLine(body, QStringLiteral("Caller Number"), QStringLiteral("5550144")))
+        << body.toStdString();
 }
 
 TEST_F(Mailing, AServerThatIsDownIsJournalled) {
@@ -230,8 +300,9 @@
         // The journal is snapshotted after forget(), and mid(before.size()) later keeps only the
         // lines this call added.
         const QByteArray before = sysJournal();
+        const QString number = QStringLiteral("5550155");
         auto caller =
-            linesim({"call", "--rings", "2", "--ring-ms", "300", "--from", "5550155", "--name", c.callerName,
+            linesim({"call", "--rings", "2", "--ring-ms", "300", "--from", number, "--name", c.callerName,
                      "--say-at-answer", "--say", toneFile(4.0), "--hangup-ms", "4000"});
         ASSERT_EQ(caller->waitExit(30s), 0);
         ASSERT_TRUE(waitIdle());
@@ -248,6 +319,7 @@
         EXPECT_TRUE(parts[3].startsWith(QStringLiteral("Call Details-\r\nCall Type : ") + type +
                                         QStringLiteral("\r\n")))
             << parts[3].toStdString();
+        EXPECT_TRUE(hasLine(parts[3], QStringLiteral("Caller Number"), number)) << parts[3].toStdString();
         const auto recs = records();
         ASSERT_EQ(int(recs.size()), calls);
         // An unanswered call leaves no message to attach, so the last field is NOFILE instead of a
